DeflateInPieces promises to return nothing when there is no memory, but it keeps that promise only when zlib itself reports the shortage. If an output buffer cannot be allocated, std::bad_alloc escapes. On a helper thread that ends the whole program, and on the calling thread it leaks the zlib state and can end the program too. A shortage while a helper thread is being started has the same effect. Running out of memory should give the caller an empty result, or fewer helpers, with zlib's state released and without packing pieces that are still unclaimed. Successful output must stay the same.

DeflateInPieces has a clear way to say that packing failed: it returns std::nullopt, and its header describes that as the answer for no memory. In packPiece this works when deflateInit2 or deflateSetDictionary fails, because the function returns with piece.ok still false. It does not work for the other memory that a piece needs, which is its own output buffer.

That buffer is piece.packed, and packPiece sizes it with resize before the loop and doubles it at the end of each round that is not finished. QByteArray reports a failed allocation by throwing std::bad_alloc in a Qt build with exceptions. Nothing in packPiece catches it, and the lambda work that calls packPiece does not either. The deflateEnd call after the loop is skipped as well, so zlib's internal state for that piece is never freed.

What happens next depends on the thread. On a helper, the exception leaves the thread function and the C++ runtime calls std::terminate. On the calling thread, it unwinds DeflateInPieces while helpers may still be running, and destroying a joinable std::thread also ends in std::terminate. Only when no helper was started does the caller get an exception, and it is one that the header does not announce. ZipServices.cpp tests the returned optional, so an empty result is what it is prepared for.

Starting the helpers has the same weakness. The try block around running.emplace_back(work) catches std::system_error, which covers a system that refuses another thread. Constructing a std::thread can also allocate, though, and then the exception is std::bad_alloc. If the first helper is already running when the second one fails that way, the unwinding meets a joinable thread again. A missing helper is harmless, because the running threads take the rest, so the right response is the same break that std::system_error gets.

For the piece itself, I want one deflateEnd that is reached whatever happens after a successful deflateInit2. I therefore split the work: deflatePiece gets an initialised z_stream by reference, sets the dictionary, runs the loop and returns whether zlib was content. packPiece keeps its name and parameters, computes the CRC, initialises the stream, calls deflatePiece inside a try block and ends the stream afterwards. The stream object stays in one place and is never copied, which matters because zlib's state refers back to it.

A small guard object that calls deflateEnd in its destructor would also release the state. It would still need a catch somewhere, either in packPiece or in work, so the cleanup and the handling of the failure would sit apart. Catching only in work would be shorter, but it would leave the leak in place. With the split, both concerns are in packPiece, and deflatePiece can simply return false or throw without any cleanup of its own.

When the catch in packPiece is taken, piece.ok has not been assigned, because the exception arrives before deflatePiece returns, so it keeps its initial false. I also clear piece.packed there. If the doubling fails, the smaller buffer is still held, and there is no reason to keep it while memory is short and the result is already lost.

That leads to the pieces nobody has started yet. Today a failed piece does not stop the loop in work: every other piece is still packed, and the result is thrown away at the end. Under a memory shortage this means more large allocations for nothing. I let a failed piece set next to pieces.size(), so that any later claim finds no piece left. Should another thread already have moved next past the end, the store brings it back to pieces.size(), which still ends the loop. Pieces being packed at that moment finish normally, and the unclaimed ones stay not ok, so the final answer is the same empty result.

Take 300 KiB of data, which gives pieces of 128, 128 and 44 KiB, and suppose the buffer for the second piece cannot be allocated on a helper thread. Under the present code the exception leaves the helper and the program ends. Under the new code packPiece catches it, ends the stream and leaves that piece not ok. The helper moves next to 3, the threads are joined, and the caller receives std::nullopt.

A second example uses one thread and 1 MiB, which is eight pieces, with deflateInit2 failing for the piece at index 2. Today the pieces at indices 3 to 7 are still packed before the function returns nothing. With the new loop, next goes from 3 to 8, the loop ends, and the same empty result comes back without that work. When nothing fails, the piece boundaries, the dictionary, the flush mode and the order of joining are what they were, so the packed bytes do not change.

DeflateInPieces also allocates for its own bookkeeping and for the joined stream, and I want those failures to give std::nullopt too. A function try block around the whole body does this without reindenting it. It is safe only if no std::bad_alloc can unwind past running helpers, and that follows from the two other handlers: packPiece no longer lets one out, and a failure to start a thread is caught on the spot. I say so in a comment at the handler, because someone who later adds an allocation between starting and joining the threads has to know it.

The existing tests pack the same data with one thread and with four, and those calls should pass unchanged, since nothing on the successful path differs. A test for the new behaviour would need an allocator that fails on demand. It should pin down that a failed output buffer gives an empty optional with one thread and with several, and that a later call with memory available still packs correctly. I catch only std::bad_alloc, because any other exception here would be a programming error that should not pass for a shortage of memory.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -36,27 +37,20 @@
     bool ok = false;
 };
 
-// Packs one piece as part of the whole stream: the window before it is the
-// dictionary; a piece that is not the last ends byte-aligned by a sync
-// flush, the last one with the final block.
-void packPiece(const QByteArray& data, Piece& piece, bool last, int level)
+// Deflates one piece as part of the whole stream, with z just initialised: the window before it is
+// the dictionary; a piece that is not the last ends byte-aligned by a sync flush, the last one with
+// the final block. False when zlib fails; throws std::bad_alloc when there is no memory for the
+// output. Ending z is left to the caller in every case.
+bool deflatePiece(z_stream& z, const QByteArray& data, Piece& piece, bool last)
 {
     const auto* in = reinterpret_cast<const Bytef*>(data.constData());
     const qint64 length = piece.end - piece.begin;
-    piece.crc = crc32_z(0, in + piece.begin, static_cast<z_size_t>(length));
-    z_stream z{};
-    // Negative window bits give a raw stream without header or trailer, so pieces can be joined
-    // byte for byte.
-    if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK)
-        return;
     // Example: the second piece begins at 131072 and is primed with the 32768 bytes from 98304;
     // the first piece gets no dictionary.
     const qint64 primed = std::min(piece.begin, kWindow);
     if (primed > 0 &&
-        deflateSetDictionary(&z, in + piece.begin - primed, static_cast<uInt>(primed)) != Z_OK) {
-        deflateEnd(&z);
-        return;
-    }
+        deflateSetDictionary(&z, in + piece.begin - primed, static_cast<uInt>(primed)) != Z_OK)
+        return false;
     // Room for the bound plus the flush marker, so that one call is enough;
     // the loop grows the buffer should zlib still want more.
     piece.packed.resize(static_cast<qsizetype>(deflateBound(&z, static_cast<uLong>(length)) + 64));
@@ -79,9 +73,30 @@
             break;
         piece.packed.resize(piece.packed.size() * 2);
     }
+    piece.packed.truncate(used);
+    return rc != Z_STREAM_ERROR;
+}
+
+// Packs one piece with a zlib stream of its own and sets piece.ok when that worked. A lack of
+// memory, in zlib or for the output, leaves the piece not ok instead of throwing: this runs on
+// helper threads, where an escaping exception would end the program.
+void packPiece(const QByteArray& data, Piece& piece, bool last, int level)
+{
+    const auto* in = reinterpret_cast<const Bytef*>(data.constData());
+    const qint64 length = piece.end - piece.begin;
+    piece.crc = crc32_z(0, in + piece.begin, static_cast<z_size_t>(length));
+    z_stream z{};
+    // Negative window bits give a raw stream without header or trailer, so pieces can be joined
+    // byte for byte.
+    if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK)
+        return;
+    try {
+        piece.ok = deflatePiece(z, data, piece, last);
+    } catch (const std::bad_alloc&) {
+        piece.packed.clear(); // the result is lost, so the memory is given back at once
+    }
+    // Reached after a failure as well, so zlib's state is always released.
     deflateEnd(&z);
-    piece.packed.truncate(used);
-    piece.ok = rc != Z_STREAM_ERROR;
 }
 
 // The libzip source of a packed entry.
@@ -166,8 +181,9 @@
 
 } // namespace
 
+// The try block spans the whole body: no memory anywhere in it means no result.
 std::optional<DeflatedData> DeflateInPieces(const QByteArray& data, int level, int threads)
-{
+try {
     const qint64 size = data.size();
     // At least one piece: empty data gives one empty last piece that still gets its final block.
     // Example: 300 KiB gives pieces of 128, 128 and 44 KiB.
@@ -179,10 +195,14 @@
     }
     std::atomic<size_t> next{0};
     // Each thread claims the next unclaimed index until none is left, so pieces go to whichever
-    // thread is free.
+    // thread is free. One failed piece already decides the result, so it moves the index to the
+    // end: the pieces not claimed by then stay not ok and are not packed for nothing.
     const auto work = [&] {
-        for (size_t i = next++; i < pieces.size(); i = next++)
+        for (size_t i = next++; i < pieces.size(); i = next++) {
             packPiece(data, pieces[i], i + 1 == pieces.size(), level);
+            if (!pieces[i].ok)
+                next = pieces.size();
+        }
     };
     if (threads <= 0)
         threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, unsigned(kMostThreads)));
@@ -196,6 +216,8 @@
             running.emplace_back(work);
         } catch (const std::system_error&) {
             break; // no more threads: the ones running take the rest
+        } catch (const std::bad_alloc&) {
+            break; // no memory for another thread: likewise
         }
     }
     // The caller works too, so even with no helper started every piece gets packed.
@@ -222,6 +244,10 @@
     }
     out.crc = static_cast<quint32>(crc);
     return out;
+} catch (const std::bad_alloc&) {
+    // No memory for the bookkeeping or the joined stream. No helper is running here: between
+    // starting and joining them, packPiece and the loop that starts them keep std::bad_alloc in.
+    return std::nullopt;
 }
 
 zip_source* PackedZipSource(zip* archive, DeflatedData data, int level, time_t mtime)
